HttpTestServer does not cope well with a long run of requests. Each connection gets its own thread, and a finished thread is not joined until the server is destroyed, so what the system keeps for it piles up with every request served. When the process runs short, it gets worse: a failed accept makes the accept loop spin, and a thread that cannot be started ends the whole test process. Finished connections should be cleaned up as new ones arrive, and a temporary shortage of descriptors or threads should only delay a connection. Stopping the server must stay prompt.

AcceptLoop starts a std::thread for each accepted connection and appends it to connections_. Nothing in the loop takes an entry out again. The destructor is where those threads are joined, after it has joined the acceptor. So the vector grows by one for every connection, whether that connection is stalled or finished long ago.

A finished thread that is still joinable is not free. The pthread library has to keep its stack and its exit state until somebody joins it. The memory is mostly untouched address space, but the mappings are real and a process may hold only a limited number of them. For a test with a few requests this does not matter. The feed and strip benchmarks also point their client at a server of this class, and they probably send far more requests than a test does.

The end of that road is abrupt. When the system refuses another thread, the std::thread constructor throws std::system_error. The present loop does not catch it, and the loop itself runs on the acceptor thread, so the exception leaves the thread function and std::terminate ends the process. The client's descriptor is not closed on that path either, although the exit hides this.

The line that handles a failed accept4 has a related weakness. It is a bare continue, which is right when the client has already given up. With EMFILE, however, the pending connection stays in the queue and the listening socket stays readable. WaitFor then reports Ready at once, accept4 fails again, and the loop uses a full core until some other thread closes a descriptor. The busy loop also competes for the processor with the connection threads whose progress would end the shortage.

Take three requests sent one after another, where each connection thread ends before the next connection is accepted. Under the present lines connections_ holds 1, 2 and then 3 threads, and 5000 such requests leave 5000 threads for the destructor to join. With the new loop the first thread is taken out and joined before the second is started, so the vector holds 1 thread after each of the three requests, and still 1 after 5000.

To join a thread without blocking, the acceptor has to know that it has finished. std::thread offers no way to ask, so each connection thread reports itself. As its last action, after Serve and close, it adds its own id to a FinishedThreads object. The acceptor collects those ids before it starts a thread and moves the matching entries out of connections_. A join can then wait only for the short remainder of a thread that has already reported, not for a stalled endpoint.

Detaching the threads would look simpler, but the destructor depends on joining them: Serve uses the server's members, so no connection thread may outlive the object. Detached threads would need a counter and a condition to wait on, which means new members in the class. Keeping connections_ as it is and removing the finished entries leaves the class declaration alone, and the destructor's loop still covers whatever remains.

The lifetime of FinishedThreads needs care. AcceptLoop returns as soon as the server stops, while connection threads may still be on their way out and about to report. An object on the acceptor's stack would be gone by then. I therefore hold it in a shared_ptr and let each connection lambda capture a copy, so the last user releases it.

The order of events is safe as well. A very quick connection may report its id before emplace_back has returned, but only the acceptor reads the ids, and it does so after that call. Each id therefore has its entry in connections_ by the time it is looked up. An id cannot be reused in the meantime, because the thread it belongs to has not been joined yet. The lookup is linear, but the vector is now about as long as the number of live connections.

Two locks are now involved. The acceptor holds mutex_ while TakeFrom briefly locks the FinishedThreads mutex, whereas a reporting thread locks only the latter and does so without holding mutex_. That gives one fixed order and no deadlock. The joins themselves happen after mutex_ is released, so other connections can still record their requests meanwhile.

For a shortage I want a pause that the destructor can still interrupt, so a plain sleep is wrong. WaitFor already watches the wake-up descriptor, and poll ignores a negative descriptor, so calling it with -1 and a limit of 10 milliseconds gives exactly that. I rely here on WaitFor handing its descriptor to poll unchanged, which is worth a check. With EMFILE the loop then tries about a hundred times a second at most, and if the server stops during the pause, the acceptor returns. Only EMFILE, ENFILE, ENOBUFS and ENOMEM count as a shortage; any other accept error keeps today's immediate continue.

If the thread cannot be started, I keep the accepted descriptor and try again after the pause instead of closing it. Closing would show the client a dropped connection that no test had asked for, and such a failure would be hard to trace. Each new attempt collects finished threads first, since joining them is what gives resources back. If the server stops while the acceptor is waiting, no thread owns the descriptor yet, so the acceptor closes it before it returns. When emplace_back throws, the vector is unchanged, so no half-made entry is left behind.

Some limits remain. Collection happens when a connection arrives, so the threads of a final burst wait for the next connection or for the destructor. That is bounded by the burst and needs no timer. A connection thread that is still waiting for its client has not reported and stays in the vector, as it should. The comment in the destructor also has to say that the acceptor removes threads as well as adding them, because that is now part of why joining it first makes the unlocked walk safe.

A test should send several thousand short requests to one server, check that Hits gives the full count, and then check that the number of memory mappings of the process has not grown with the requests. A second test can lower the descriptor limit, open connections until accept fails, release some descriptors, and expect the queued request to be answered. A third should destroy the server during such a shortage and with a stalled endpoint open, and expect the destructor to return promptly. The existing checks on hits, stalls and redirects should not notice any of this, because Serve is called just as before.

@@ -4,7 +4,9 @@
  * reply registered for its path, records the request, and then sends the reply in the manner its
  * behaviour asks for. Endpoints, records and the thread list share one mutex, which is released
  * before anything is sent. Client sockets are non-blocking, so all waiting goes through poll
- * together with the wake-up descriptor, and shutdown relies on that.
+ * together with the wake-up descriptor, and shutdown relies on that. A connection thread reports
+ * when it is done, and the accept loop joins the reported ones before it starts another, so a
+ * long run of requests does not pile up finished threads.
  */
 #include "tests/support/http_server.h"
 
@@ -15,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -25,6 +30,8 @@
 // Checked before each read, so a head may pass it by up to one buffer before it is refused.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
 constexpr std::size_t kCutShortBy = 1000;
+// How long the accept loop waits before it tries again when descriptors or threads run out.
+constexpr int kShortagePauseMs = 10;
 
 // Folds ASCII letters only, which is enough for header names: 'C' (67) plus 32 is 'c' (99).
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -101,6 +108,50 @@
         return Woke::Ready;
     }
 }
+
+// The accept errors that pass once other connections have given something back.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// False when the server stops meanwhile. poll ignores the negative descriptor, so only the wake-up
+// descriptor can end the pause early.
+bool PauseForShortage(int wakeFd) {
+    return WaitFor(-1, 0, wakeFd, kShortagePauseMs) == Woke::TimedOut;
+}
+
+// The ids of connection threads that have nothing left to do but return, so joining them does not
+// hold up the caller.
+class FinishedThreads {
+public:
+    // Called by a connection thread as its last action.
+    void Add(std::thread::id id) {
+        std::lock_guard lock(mutex_);
+        ids_.push_back(id);
+    }
+
+    // Moves the threads reported since the last call out of `threads`; the caller joins them.
+    std::vector<std::thread> TakeFrom(std::vector<std::thread>& threads) {
+        std::vector<std::thread::id> ids;
+        {
+            std::lock_guard lock(mutex_);
+            ids.swap(ids_);
+        }
+        std::vector<std::thread> taken;
+        for (std::thread::id id : ids) {
+            auto it = std::find_if(threads.begin(), threads.end(),
+                                   [id](const std::thread& t) { return t.get_id() == id; });
+            if (it == threads.end()) continue;
+            taken.push_back(std::move(*it));
+            threads.erase(it);
+        }
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::thread::id> ids_;
+};
 
 bool SendAll(int fd, std::string_view data, int wakeFd) {
     while (!data.empty()) {
@@ -231,8 +282,8 @@
     // connection thread sees it, however many there are.
     uint64_t one = 1;
     [[maybe_unused]] ssize_t n = write(wakeFd_, &one, sizeof one);
-    // Joined first, because only the acceptor adds to connections_; after that the list can be
-    // walked without the lock.
+    // Joined first, because only the acceptor adds to connections_ or takes finished threads out;
+    // after that the list can be walked without the lock.
     acceptor_.join();
     for (std::thread& t : connections_) t.join();
     close(listenFd_);
@@ -273,16 +324,43 @@
 }
 
 void HttpTestServer::AcceptLoop() {
+    // Shared with the connection threads, because they may still report after this loop returned.
+    auto finished = std::make_shared<FinishedThreads>();
     for (;;) {
         if (WaitFor(listenFd_, POLLIN, wakeFd_) != Woke::Ready) return;
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) continue;
-        std::lock_guard lock(mutex_);
-        // The thread owns fd and closes it whichever way Serve returns.
-        connections_.emplace_back([this, fd] {
-            Serve(fd);
-            close(fd);
-        });
+        if (fd < 0) {
+            // In a shortage the connection stays queued and listenFd_ readable, so going straight
+            // back to the wait would spin.
+            if (IsShortage(errno) && !PauseForShortage(wakeFd_)) return;
+            continue;
+        }
+        bool started = false;
+        while (!started) {
+            std::vector<std::thread> done;
+            {
+                std::lock_guard lock(mutex_);
+                done = finished->TakeFrom(connections_);
+            }
+            for (std::thread& t : done) t.join();
+            try {
+                std::lock_guard lock(mutex_);
+                // The thread owns fd and closes it whichever way Serve returns.
+                connections_.emplace_back([this, fd, finished] {
+                    Serve(fd);
+                    close(fd);
+                    finished->Add(std::this_thread::get_id());
+                });
+                started = true;
+            } catch (const std::system_error&) {
+                // No thread to be had right now: the client is kept waiting, not dropped. Until a
+                // thread starts, fd is still this loop's to close.
+                if (!PauseForShortage(wakeFd_)) {
+                    close(fd);
+                    return;
+                }
+            }
+        }
     }
 }
 
